When building the core facilities fails partway, the runtime destroys those already built without first calling their ShutDown, in no guaranteed order, and leaves runtime-local values until after the slot is released. A failed start should come apart as a finished run does, so its original error reaches the caller safely.

When one of the AddTo calls throws, the handler calls facilities_.clear(), then Index(), releases current and rethrows. No facility gets ShutDown, although Facility's contract says that worker threads stop there, before any facility is destroyed. A facility that still owns running threads is therefore destroyed with them active, which can end the process instead of delivering the exception. The order is also wrong: clear() does not promise newest first, and table_ keeps the addresses of destroyed facilities until Index() runs, so a destructor that looks up another facility can get a dangling pointer. Runtime-local values outlive the handler and die with the members, when Current() already throws.

I make the handler follow the order that a normal teardown promises: drop the local values, call ShutDown newest first, then take each entry out of facilities_, rebuild the table and destroy the facility. A second DropLocals() covers values created by those destructors, and only then does current become null. Calling ShutDown before the existing clear() would stop the threads but leave the order and the stale table. A shared private member would avoid repeating two short loops, but it needs a declaration in the class, so I keep the sequence inside the handler. I leave out the scene and task-pool calls, because a failure can come before those facilities exist.

Suppose SceneManager::AddTo throws when facilities_ ends with a World facility and then a routine facility. Today neither gets ShutDown, and the World one may be destroyed first while the table still lists both. With the new lines, both get ShutDown, the routine facility first. It is then destroyed while World can still be found, and World follows. If the very first AddTo throws before adding anything, both loops do nothing and the slot is released as before.

A test should force a failure after several facilities exist and check that the original exception arrives, that ShutDown precedes every destructor, that both go newest first, and that a second runtime can then be built. A ShutDown that itself throws would replace the original error and leave the slot taken; I treat that as outside the contract, since the same throw during normal destruction would probably terminate the program.

@@ -1,6 +1,7 @@
 /*
  * Claims the single process-wide runtime slot, builds the core facilities, and at the end takes
- * scenes, runtime-local values and facilities apart while the slot still points here. Facilities
+ * scenes, runtime-local values and facilities apart while the slot still points here. A build that
+ * fails partway takes its values and facilities apart in the same order. Facilities
  * live in a vector whose order is the build order; a lookup table of raw pointers mirrors it and
  * is rebuilt whenever the vector changes. Loop steps for all phases share one list, which is
  * filtered by phase when it runs.
@@ -49,10 +50,19 @@
         RoutineScheduler::AddTo(*this);
         SceneManager::AddTo(*this);
     } catch (...) {
-        // A constructor that throws gets no destructor call, so the slot is given back here;
-        // otherwise no later runtime could be made.
-        facilities_.clear();
-        Index();
+        // A constructor that throws gets no destructor call, so what was built comes apart here, in
+        // the destructor's order and while Current() still works: every facility stops its threads
+        // before any is destroyed, and each leaves the table before it goes. Then the slot is given
+        // back; otherwise no later runtime could be made.
+        DropLocals();
+        for (auto it = facilities_.rbegin(); it != facilities_.rend(); ++it) it->facility->ShutDown();
+        while (!facilities_.empty()) {
+            auto entry = std::move(facilities_.back());
+            facilities_.pop_back();
+            Index();
+            entry.facility.reset();
+        }
+        DropLocals();
         current = nullptr;
         throw;
     }
